When a check in the callers-of-today tests fails, the report often doesn't say why. If iconv has no converter, the charset helpers carry on with an invalid descriptor. A failed UTF-8 check says only "false". A door killed by a signal or a timeout shows as exit code -1 with whatever it wrote to standard error. If the door writes nothing in display mode 0, the screen comparison even passes. Failures should name the conversion problem and the offending byte, and say how the door ended. Silent doors must fail. Every existing check stays.

These tests run a whole door and judge it from outside, so a failure is only as useful as the text it prints. When one fails on a machine I have no access to, that text is all I have. Several checks here discard information they already hold, and one failure path continues into undefined behaviour.

The worst case is `Cp437ToUtf8`. It checks the descriptor from `iconv_open` with `EXPECT_NE`, which is not fatal, and then passes that same descriptor to `iconv` and `iconv_close`. If the C library has no `IBM437` table, which can happen where its conversion modules are not installed, the test records a failure and then hands `(iconv_t)-1` to `iconv`. That call may well crash, and a crash takes the rest of the test binary with it and buries the one line that explains the problem. `errno` is never reported either.

`IsUtf8` has the same gap in a quieter form, because it does not check `iconv_open` at all. A missing converter and a screen with bad bytes both end in trouble, but only the second says anything about the door. Even when the converter works, the function returns a plain `bool`, so `EXPECT_TRUE(IsUtf8(r.out))` can only report false where true was expected. The position of the bad byte is known inside the function, since `iconv` advances the input pointer and count, and it is then dropped.

I want one conversion helper behind both functions, returning `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing call on `IsUtf8` needs no change. `ASSERT_NE` inside `Cp437ToUtf8` is not an option, because a fatal assertion needs a function returning void and this one returns a string. Throwing would work, but it would bring a second style of failure into a file that otherwise uses only gtest checks.

Take the input `BOX \xB0\xB1`, six bytes whose last two are CP437 shading that nobody translated. At present the check reports only that the value is false. With the helper, `iconv` stops with four bytes consumed, so the message reads that the conversion from UTF-8 to UTF-32LE stops at byte 4 of 6, followed by the system's text for the error and the remaining bytes in escaped form. That points straight at an untranslated character. Valid text still succeeds, and empty text succeeds too, because `iconv` has nothing to convert.

Some details of the helper matter. `errno` has to be saved before `iconv_close`, which may overwrite it. The output buffer needs four bytes per input byte at most, since UTF-32LE uses four for each character and a CP437 byte becomes at most three bytes of UTF-8. I keep the four spare bytes that `IsUtf8` already allows. I cut the quoted remainder to sixteen bytes, so a long screen does not flood the report. When a conversion stops early, the output holds what came before the stop, so the comparison in `Cp437ToUtf8`'s caller also fails and nothing passes by accident.

The second group of weak messages concerns how a run ended. `RunResult` carries an exit code, a terminating signal, a timeout flag and an overflow flag, and its exit code is -1 when a signal killed the program. The checks on `exit_code` print either nothing extra or only `r.err`. If a door never notices that its caller has gone silent, `Finish(30)` kills its session, and the silent-caller test then reports -1 against 0 with probably an empty standard error. A crash would look much the same.

A small function that turns a `RunResult` into a sentence fixes this for all the tests at once. For a run with `term_signal` 9, `timed_out` true and an empty `err`, the message becomes "killed by signal 9 (Killed), timed out, nothing on standard error". A segmentation fault names signal 11 instead and does not mention a timeout. I state explicitly that standard error was empty, because a blank after a colon leaves the reader wondering whether the text was lost.

The three live-line tests finish with nearly the same checks: exit code 0 and no leftover processes. The two stop-reading tests also check `timed_out`, while the silent-caller test does not. I would put the three checks in one helper, so each of these tests reports a bad end in the same words. The silent-caller test gains the timeout check that way. This should cost nothing when the door behaves, since a door that exits with code 0 was not killed for running over its time.

That helper also prints the tail of what the line carried. When a door hangs or dies, the first question is which screen it had reached, and `caller.screen()` answers it. I limit it to the last 200 bytes and print it escaped, because terminal sequences written raw into a log are hard to read. A helper does have one drawback, namely that gtest gives the helper's line number rather than the test's. The `SCOPED_TRACE` in each loop still names the case, and the test name is printed as usual, so the origin stays clear.

The UTF-8 screen test has a real hole as well as thin messages. It compares the UTF-8 run with a translation of the CP437 run, and it guards against a CP437 run without high characters only when `mode` is not 0. In mode 0, two runs that both write nothing give two empty strings, which compare equal, so a door that fails to start would pass. I add an assertion that the CP437 output is not empty. This is safe because the door shows its menu in this mode: the idle test waits for " Choice: " on a mode 0 board. I do not assert the exit code here, because the test never claimed one; the ending goes into the failure messages instead.

In the test for translating once, the search for `\xC3\xA2` is the check that detects double translation. On failure gtest prints the offset it found against `npos`, a huge number that helps nobody. Keeping the offset in a variable lets the message quote up to twenty bytes before the match and the bytes after it, enough to tell which box character went through twice. The streamed expression is evaluated only when the check fails, so `substr` is never called with `npos`.

All the existing expectations stay as strict as they are, and their expected values do not change. The idle test keeps its 0.5 second lower bound, and its message now also says how the door ended, since a door that ends too early has often crashed. The new includes are `errno.h` and `string.h` for the error and signal texts, `algorithm` for `std::min`, and `vector`, which the leftover check already relies on through another header.

No separate test is needed for the message helpers. They run only when something has already failed, and the conversion helper's success path is exercised by every screen these tests translate or validate. The behaviour worth pinning down is that a door which writes nothing no longer passes in mode 0, and the new assertion does that directly.

@@ -1,11 +1,15 @@
 // Callers of today: a caller on a UTF-8 terminal (QUARLO_CALLER_CHARSET)
 // and a caller who goes silent or stops reading (QUARLO_IDLE_MINUTES).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/door_e2e.h"
 #include "support/live_caller.h"
@@ -15,19 +19,61 @@
 namespace quarlo_test {
 namespace {
 
+// Converts `bytes` by the C library's iconv. A failure says why there is no
+// converter, or which byte stopped it; `out` then holds what came before.
+testing::AssertionResult Convert(const char* from, const char* to, const std::string& bytes,
+                                 std::string* out) {
+  out->clear();
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "no converter from " << from << " to " << to << ": " << strerror(error);
+  }
+  out->resize(bytes.size() * 4 + 4);
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  char* next = out->data();
+  size_t out_left = out->size();
+  const bool ok = iconv(cd, &in, &in_left, &next, &out_left) != (size_t)-1;
+  const int error = errno;  // before iconv_close can change it
+  iconv_close(cd);
+  out->resize(out->size() - out_left);
+  if (ok) return testing::AssertionSuccess();
+  const size_t at = bytes.size() - in_left;
+  return testing::AssertionFailure()
+         << from << " to " << to << " stops at byte " << at << " of " << bytes.size() << " ("
+         << strerror(error) << "): " << testing::PrintToString(bytes.substr(at, 16));
+}
+
 // Code page 437 to UTF-8 by the C library's own table, not ours.
 std::string Cp437ToUtf8(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  EXPECT_NE(cd, (iconv_t)-1);
-  std::string out(bytes.size() * 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* to = out.data();
-  size_t out_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &to, &out_left), (size_t)-1);
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
+  std::string out;
+  EXPECT_TRUE(Convert("IBM437", "UTF-8", bytes, &out));
   return out;
+}
+
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.term_signal != 0) {
+    how = "killed by signal " + std::to_string(r.term_signal) + " (" +
+          strsignal(r.term_signal) + ")";
+  }
+  if (r.timed_out) how += ", timed out";
+  if (r.output_overflow) how += ", too much output";
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// The door ended by itself, with exit code 0 and nothing of its session
+// left. A failure shows the last the line carried: where the door was.
+void ExpectCleanEnd(const LiveCaller& caller, const RunResult& r) {
+  const std::string& screen = caller.screen();
+  const std::string last = screen.substr(screen.size() - std::min<size_t>(screen.size(), 200));
+  EXPECT_FALSE(r.timed_out) << HowItEnded(r);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r)
+                            << "\nlast on the line: " << testing::PrintToString(last);
+  EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -37,16 +83,9 @@
   return text;
 }
 
-bool IsUtf8(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  std::string out(text.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char* to = out.data();
-  size_t out_left = out.size();
-  const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != (size_t)-1;
-  iconv_close(cd);
-  return ok;
+testing::AssertionResult IsUtf8(const std::string& text) {
+  std::string unused;
+  return Convert("UTF-8", "UTF-32LE", text, &unused);
 }
 
 bool IsAscii(const std::string& text) {
@@ -61,11 +100,15 @@
     SCOPED_TRACE(mode);
     DoorBoard board(mode);
     RunResult cp437 = board.Door({"/q"}, "x\r\nq\r\n");
-    ASSERT_FALSE(IsAscii(cp437.out) && mode != 0);
+    // Two runs that write nothing would compare equal.
+    ASSERT_FALSE(cp437.out.empty()) << "the CP437 run: " << HowItEnded(cp437);
+    ASSERT_FALSE(IsAscii(cp437.out) && mode != 0)
+        << "the CP437 run: " << HowItEnded(cp437) << "\n" << cp437.out;
     RunOptions options;
     options.env = {{"QUARLO_CALLER_CHARSET", "utf-8"}};
     RunResult utf8 = board.Door({"/q"}, "x\r\nq\r\n", options);
-    EXPECT_EQ(utf8.out, ReplaceAll(Cp437ToUtf8(cp437.out), "\x1b[2J", "\x1b[2J\x1b[H"));
+    EXPECT_EQ(utf8.out, ReplaceAll(Cp437ToUtf8(cp437.out), "\x1b[2J", "\x1b[2J\x1b[H"))
+        << "the UTF-8 run: " << HowItEnded(utf8);
   }
 }
 
@@ -100,11 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = board.Door({"/q"}, c.keys, options);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
     EXPECT_EQ(Count(r.out, c.shown), 1) << r.out;
     // Translated twice, a box character's bytes would turn up as C3 and C2
     // sequences; left alone, the CP437 bytes are no UTF-8.
-    EXPECT_EQ(r.out.find("\xC3\xA2"), std::string::npos);
+    const size_t twice = r.out.find("\xC3\xA2");
+    EXPECT_EQ(twice, std::string::npos)
+        << "translated twice: "
+        << testing::PrintToString(r.out.substr(twice - std::min<size_t>(twice, 20), 60));
     EXPECT_TRUE(IsUtf8(r.out));
   }
 }
@@ -143,9 +189,8 @@
     RunResult r = caller.Finish(30);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GT(waited, 0.5) << "ended before the caller was idle";
-    EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
+    EXPECT_GT(waited, 0.5) << "ended before the caller was idle: " << HowItEnded(r);
+    ExpectCleanEnd(caller, r);
   }
 }
 
@@ -172,9 +217,7 @@
     ASSERT_TRUE(caller.WaitFor("-------Begin Display-------")) << caller.screen();
     caller.StopReading();
     RunResult r = caller.Finish(30);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
+    ExpectCleanEnd(caller, r);
   }
 }
 
@@ -196,9 +239,7 @@
     for (int i = 0; i < 1500; ++i) keys += "x\r";
     caller.Type(keys);
     RunResult r = caller.Finish(30);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
+    ExpectCleanEnd(caller, r);
   }
 }
 
